The overview benchmark has a 100 ms goal for the window's first show, but its figure does not tell reading the folders apart from building the window. Time the reading of both lists on its own, so that a slow first show can be traced to its cause.

The goal stated at the top is a first show under 100 ms, and BM_OverviewFirstShow reports one manual time for it. That time covers two kinds of work: reading the board versions and programs from disk, and building and painting the Qt window. If it goes from 60 ms to 120 ms, the report does not say which half has grown. readOverview is declared to read everything the window shows except sizes, and the window probably calls it while it is being set up, so timing that function alone gives the missing part.

I prefer a separate benchmark to a counter inside BM_OverviewFirstShow. A counter there would need either a second reading in each iteration, which would warm the caches just before the window reads, or timing hooks inside the window. A separate BM_OverviewRead leaves the first-show figure as it is, can be chosen with the usual benchmark filter, and takes the same request(). It needs no manual time, because the whole loop body is the work to measure. Destroying the Overview falls inside the measured time too, which should be small beside the disk reads.

A reading that fails would be very quick and look like an excellent result. Overview carries versionsError and programsError for folders that could not be listed, so the benchmark calls SkipWithError when either is set and leaves the loop. runBenchmarks already turns such an error into exit status 1. I also report the numbers of versions and programs read as counters, since a folder that lists correctly but holds nothing sets no error.

On the usual tree of 10 board versions, the present report has only the first-show time for this stage; with the change it also has a BM_OverviewRead line in milliseconds whose versions counter is 10. If the board-versions folder cannot be listed, that line becomes the error "cannot read the overview" instead of a time. A run of the benchmark program is enough to check this: the versions counter should match the tree. The comment at the top should mention the new figure, as it lists what is measured.

@@ -2,7 +2,8 @@
 // of 20,000 files each: the time to its first show, and to all sizes counted, beside
 // `du -s` on the same folders. Goals: first show under 100 ms, all sizes within 1.5
 // times du's time. The tree is made once per run (ORVELIN_BENCH_FILES changes the
-// number of files per version); the caches are warm for every contender.
+// number of files per version); the caches are warm for every contender. The reading of
+// the two lists is also timed alone, to tell its part in the first show.
 
 #include "bench/BenchRun.h"
 #include "ui/OverviewWindow.h"
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_OverviewFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reading of both lists alone, without the window.
+void BM_OverviewRead(benchmark::State& state) {
+    const auto r = request();
+    std::size_t versions = 0, programs = 0;
+    for (auto _ : state) {
+        const orvelin::Overview overview = orvelin::readOverview(r);
+        if (!overview.versionsError.empty() || !overview.programsError.empty()) {
+            state.SkipWithError("cannot read the overview");
+            break;
+        }
+        versions = overview.versions.size();
+        programs = overview.programs.size();
+    }
+    state.counters["versions"] = static_cast<double>(versions);
+    state.counters["programs"] = static_cast<double>(programs);
+}
+BENCHMARK(BM_OverviewRead)->Unit(benchmark::kMillisecond);
+
 // From nothing to every size shown in the window.
 void BM_OverviewAllSizes(benchmark::State& state) {
     const auto r = request();
